Number pads with more than digits and the four operators lose key presses. The pad's equals sign, parentheses, braces, percent sign, caret, comparison signs, ampersand, bar, colon, hash, space, at sign, exclamation mark, tab, backspace and letters A to F give an empty event, although window_event.h says that a key which types a character has that character's code point. Programs that listen for key events should receive these keys under the number of the same key on the main block, with the letters as small ones. Keys that already have a number must keep it.

key_of turns an SDL_Keycode into an ombrel key in three stages. A code without SDLK_SCANCODE_MASK is a character and passes through unchanged. Any other code is looked up in the keys table, and what the table does not hold goes to a sum of counted ranges for F1 to F12, F13 to F24 and the pad digits 1 to 9. A code that none of these stages knows gives 0, which the function's comment describes as a key without a number.

The gap is in the number pad. SDL gives pad keys codes of their own with the scancode mask set, even when the key types an ordinary character. The pad's equals key is therefore SDLK_KP_EQUALS and not '=', so the first stage does not catch it. The table knows only enter, 0, the point, the comma and the four operators, and the ranges add 1 to 9. Everything else on a larger pad falls through to 0, and according to the comment at the top of the file an unmapped key gives an empty {} event.

That contradicts the contract in window_event.h. It says that a key that types a character has the code point that it types alone in the user's layout, with letters as the small one, and that enter, escape, backspace, tab and delete have such numbers too. Only the pad's digits, point and operators are given numbers beyond all code points. A pad key for a parenthesis or a percent sign is thus a key that types a character, and its number should be that character.

The numbers follow directly from this rule. SDLK_KP_EQUALS becomes '=', SDLK_KP_LEFTPAREN becomes '(', and SDLK_KP_SPACE becomes ' '. The pad's tab and backspace take def_ombrel_window_key_tab and def_ombrel_window_key_backspace. A program then cannot tell the pad's equals key from the one on the main block, but the header offers no separate number for it. The table already treats SDLK_KP_ENTER in the same way by giving it def_ombrel_window_key_enter.

The alternative would be new pad constants beside def_ombrel_window_key_pad_divide. They belong in a public header, and every program would have to learn them before the keys became useful. They would also go against the rule that keys which type a character carry that character. Reusing the code points needs no change outside this file, and a program that already handles '(' from the main block handles the pad's key without further work.

The letters A to F on hexadecimal pads suit the existing counted helper. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, just as it does the digits 1 to 9, so one more range that starts from 'a' covers all six. The start has to be the small letter because the header asks for small letters. The range cannot overlap those of the function keys or the digits, so the statement that at most one range holds the key remains true.

The other characters have no such order. Their SDL codes do not run parallel to their code points, so each needs its own mapping. I could append eighteen more pairs to the keys table, but the table is already a list that key_of scans from the front, and it has a weakness that matters more as it grows. If a code is entered twice, the first pair silently wins and the second is dead.

I therefore want to replace the table with a switch inside key_of. The compiler rejects two case labels with the same value, so a duplicate among the pad codes becomes a build error instead of a dead row. Left and right variants, such as SDLK_LSHIFT and SDLK_RSHIFT, share one return, which shows directly that they are one ombrel key. The key_pair struct has no further purpose and goes with the table.

The order of the stages must stay as it is. The mask test still comes first, so '=' from the main block never reaches the switch. The switch returns for the named keys and for the pad's characters, and its default breaks out to the sum of the ranges. Every pair that the table holds must reappear as a case with the same result, including SDLK_MODE as alt, SDLK_MENU beside SDLK_APPLICATION, and SDLK_KP_COMMA beside SDLK_KP_PERIOD. Dropping one of these would be a regression that the compiler cannot detect.

As a first example, take SDLK_KP_EQUALS. Today it carries the mask, matches no pair in keys and lies in none of the three ranges, so key_of gives 0. With the switch it gives '=', which is 61. As a second example, SDLK_KP_C gives 0 today, whereas the new range gives 'a' + 2, which is 99 or 'c'. For comparison, SDLK_KP_3 gives def_ombrel_window_key_pad_0 + 3 both before and after, because the digit range stays untouched.

Some pad keys still have no number, and rightly so. SDLK_KP_00 types two characters and has no single code point, and the memory keys type nothing. These codes pass through the switch's default and all four ranges, and they give 0 as before. I do not want to invent numbers for them, since the header says that a key with none of the listed numbers gives no event but its character.

For callers, the visible difference is that translate now hands out key events for these pad keys where it gave an empty event. The desktop plug-in calls translate with the window's scale and pointer, and neither the signature nor the event record changes. If SDL also sends text for such a key, the program probably receives a character event as well, just as it does for the same key on the main block. That is the usual pairing and not a duplicate.

Two comments need attention along with the code. The one at the top of the file says that keys map by code, then by table, then by counted ranges, which is no longer true once the table is gone. The one above key_of should say what number a pad key gets, because the choice between a pad number and a plain character is not obvious from a list of cases. The example beside the ranges should mention the letters too.

A test should drive translate with key events and check m_key. It should cover the new characters, with tab and backspace among them, and both ends of the letter range, so that SDLK_KP_A gives 'a' and SDLK_KP_F gives 'f'. It should also go through all the codes that the table holds today and expect the same numbers as now, since that is where a mistake in moving them would show. Finally, SDLK_KP_00 should still give an event of the kind none.

@@ -2,8 +2,9 @@
  * Turns SDL's mouse, keyboard and window events into ombrel window events. translate dispatches on
  * the event type. The mouse and key handlers update a window_pointer kept by the caller across
  * calls: the position in map pixels through the scale, the held button bits and the modifiers.
- * Every event produced carries that state. Keys map by code, then by table, then by counted
- * ranges, and anything unmapped gives an empty {} event. window_of finds the window an event
+ * Every event produced carries that state. Keys map by code, then by a switch over single keys, then
+ * by counted ranges. Keys of the number pad that have no number of their own there give the character
+ * they type. Anything unmapped gives an empty {} event. window_of finds the window an event
  * belongs to.
  */
 #include "window_input.h"
@@ -11,49 +12,6 @@
 #include <cmath>
 
 namespace {
-
-// One SDL key code and the ombrel key it stands for.
-struct key_pair {
-    SDL_Keycode sdl;
-    uint32_t key;
-};
-
-// Besides those that count up alike.
-constexpr key_pair keys[] = {
-    {SDLK_LEFT, def_ombrel_window_key_left},
-    {SDLK_RIGHT, def_ombrel_window_key_right},
-    {SDLK_UP, def_ombrel_window_key_up},
-    {SDLK_DOWN, def_ombrel_window_key_down},
-    {SDLK_HOME, def_ombrel_window_key_home},
-    {SDLK_END, def_ombrel_window_key_end},
-    {SDLK_PAGEUP, def_ombrel_window_key_page_up},
-    {SDLK_PAGEDOWN, def_ombrel_window_key_page_down},
-    {SDLK_INSERT, def_ombrel_window_key_insert},
-    {SDLK_APPLICATION, def_ombrel_window_key_menu},
-    {SDLK_MENU, def_ombrel_window_key_menu},
-    {SDLK_PRINTSCREEN, def_ombrel_window_key_print},
-    {SDLK_PAUSE, def_ombrel_window_key_pause},
-    {SDLK_CAPSLOCK, def_ombrel_window_key_caps_lock},
-    {SDLK_NUMLOCKCLEAR, def_ombrel_window_key_num_lock},
-    {SDLK_SCROLLLOCK, def_ombrel_window_key_scroll_lock},
-    {SDLK_LSHIFT, def_ombrel_window_key_shift},
-    {SDLK_RSHIFT, def_ombrel_window_key_shift},
-    {SDLK_LCTRL, def_ombrel_window_key_control},
-    {SDLK_RCTRL, def_ombrel_window_key_control},
-    {SDLK_LALT, def_ombrel_window_key_alt},
-    {SDLK_RALT, def_ombrel_window_key_alt},
-    {SDLK_MODE, def_ombrel_window_key_alt},
-    {SDLK_LGUI, def_ombrel_window_key_super},
-    {SDLK_RGUI, def_ombrel_window_key_super},
-    {SDLK_KP_ENTER, def_ombrel_window_key_enter},
-    {SDLK_KP_0, def_ombrel_window_key_pad_0},
-    {SDLK_KP_PERIOD, def_ombrel_window_key_pad_point},
-    {SDLK_KP_COMMA, def_ombrel_window_key_pad_point},
-    {SDLK_KP_PLUS, def_ombrel_window_key_pad_plus},
-    {SDLK_KP_MINUS, def_ombrel_window_key_pad_minus},
-    {SDLK_KP_MULTIPLY, def_ombrel_window_key_pad_times},
-    {SDLK_KP_DIVIDE, def_ombrel_window_key_pad_divide},
-};
 
 // Relies on SDL's codes from first to last being consecutive: SDLK_F3 is 2 past SDLK_F1 and gives
 // def_ombrel_window_key_f1 + 2. A key outside the range gives 0.
@@ -61,20 +19,120 @@
     return key >= first && key <= last ? from + static_cast<uint32_t>(key - first) : 0;
 }
 
-/// 0 for a key without a number.
+/// 0 for a key without a number. A key of the number pad has its pad number where window_event.h
+/// lists one, else that of the key of the main block that types the same.
 uint32_t key_of(SDL_Keycode key) {
     // Codes without SDLK_SCANCODE_MASK are those of characters, such as 'a' or '\r', and pass
     // through as they are.
     if ((key & SDLK_SCANCODE_MASK) == 0)
         return static_cast<uint32_t>(key);
-    for (const key_pair& pair : keys)
-        if (pair.sdl == key)
-            return pair.key;
+    switch (key) {
+    case SDLK_LEFT:
+        return def_ombrel_window_key_left;
+    case SDLK_RIGHT:
+        return def_ombrel_window_key_right;
+    case SDLK_UP:
+        return def_ombrel_window_key_up;
+    case SDLK_DOWN:
+        return def_ombrel_window_key_down;
+    case SDLK_HOME:
+        return def_ombrel_window_key_home;
+    case SDLK_END:
+        return def_ombrel_window_key_end;
+    case SDLK_PAGEUP:
+        return def_ombrel_window_key_page_up;
+    case SDLK_PAGEDOWN:
+        return def_ombrel_window_key_page_down;
+    case SDLK_INSERT:
+        return def_ombrel_window_key_insert;
+    case SDLK_APPLICATION:
+    case SDLK_MENU:
+        return def_ombrel_window_key_menu;
+    case SDLK_PRINTSCREEN:
+        return def_ombrel_window_key_print;
+    case SDLK_PAUSE:
+        return def_ombrel_window_key_pause;
+    case SDLK_CAPSLOCK:
+        return def_ombrel_window_key_caps_lock;
+    case SDLK_NUMLOCKCLEAR:
+        return def_ombrel_window_key_num_lock;
+    case SDLK_SCROLLLOCK:
+        return def_ombrel_window_key_scroll_lock;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+        return def_ombrel_window_key_shift;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+        return def_ombrel_window_key_control;
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_MODE:
+        return def_ombrel_window_key_alt;
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+        return def_ombrel_window_key_super;
+    case SDLK_KP_0:
+        return def_ombrel_window_key_pad_0;
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+        return def_ombrel_window_key_pad_point;
+    case SDLK_KP_PLUS:
+        return def_ombrel_window_key_pad_plus;
+    case SDLK_KP_MINUS:
+        return def_ombrel_window_key_pad_minus;
+    case SDLK_KP_MULTIPLY:
+        return def_ombrel_window_key_pad_times;
+    case SDLK_KP_DIVIDE:
+        return def_ombrel_window_key_pad_divide;
+    // From here on, keys of the number pad that share the number of a key of the main block.
+    case SDLK_KP_ENTER:
+        return def_ombrel_window_key_enter;
+    case SDLK_KP_TAB:
+        return def_ombrel_window_key_tab;
+    case SDLK_KP_BACKSPACE:
+        return def_ombrel_window_key_backspace;
+    case SDLK_KP_SPACE:
+        return ' ';
+    case SDLK_KP_EQUALS:
+        return '=';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    case SDLK_KP_LEFTBRACE:
+        return '{';
+    case SDLK_KP_RIGHTBRACE:
+        return '}';
+    case SDLK_KP_POWER:
+        return '^';
+    case SDLK_KP_PERCENT:
+        return '%';
+    case SDLK_KP_LESS:
+        return '<';
+    case SDLK_KP_GREATER:
+        return '>';
+    case SDLK_KP_AMPERSAND:
+        return '&';
+    case SDLK_KP_VERTICALBAR:
+        return '|';
+    case SDLK_KP_COLON:
+        return ':';
+    case SDLK_KP_HASH:
+        return '#';
+    case SDLK_KP_AT:
+        return '@';
+    case SDLK_KP_EXCLAM:
+        return '!';
+    default:
+        break;
+    }
     // At most one range holds the key, so the sum is that one's key or 0. For example, SDLK_F13
-    // gives def_ombrel_window_key_f1 + 12, and SDLK_KP_1 to SDLK_KP_9 follow pad_0.
+    // gives def_ombrel_window_key_f1 + 12, and SDLK_KP_1 to SDLK_KP_9 follow pad_0. SDLK_KP_A to
+    // SDLK_KP_F give the small letters 'a' to 'f'.
     return counted(key, SDLK_F1, SDLK_F12, def_ombrel_window_key_f1) +
            counted(key, SDLK_F13, SDLK_F24, def_ombrel_window_key_f1 + 12) +
-           counted(key, SDLK_KP_1, SDLK_KP_9, def_ombrel_window_key_pad_0 + 1);
+           counted(key, SDLK_KP_1, SDLK_KP_9, def_ombrel_window_key_pad_0 + 1) +
+           counted(key, SDLK_KP_A, SDLK_KP_F, 'a');
 }
 
 uint32_t modifiers_of(unsigned held) {
